When a found volume's catalog header node is damaged, its validity figure comes from counting leaf nodes at an assumed sixteen-sector node size. A catalog with 16384-byte nodes on 512-byte sectors can then never score above about 50. A header node giving an impossible node size should be treated as damaged too. The leaf count also loses nodes when a catalog extent isn't a whole number of nodes long, divides by the header's extents alone, and can exceed 100 when the first leaf is unusable. The figure should reflect the catalog's real layout, since people use it to choose which volume to recover.

When the catalog's header node can't be used, `verifyVolumeAndGetData` sets `trees_.catNodeSize` to `kAssumedCatalogNodeSectors`, which is 16, and calls `countLeafNodes` with that stride. The figure is the number of leaves found divided by the number of 16-sector strides in the catalog. That is only right when nodes really are 16 sectors long, meaning 8192 bytes on a disk with 512-byte sectors.

Take a catalog of 100 nodes of 16384 bytes on 512-byte sectors, 80 of them leaves. Each node is 32 sectors long, so the present code looks at 200 positions, and every second one falls in the middle of a node. It finds at most the 80 real leaves and reports 80 * 100 / 200, which is 40. With the right stride of 32 sectors it looks at 100 positions and reports 80. With 32768-byte nodes the loss is a factor of four. On a disk with 4096-byte sectors, sixteen sectors are 65536 bytes, which is more than the 16-bit `nodeSize` field can even express.

The size has to be recovered without the header node, and the leaves themselves hold the evidence. Each leaf's `fLink` is the node number of the next leaf, and that leaf's `bLink` names the first one. Node numbers turn into positions only through the node size, so both links agree under the true size and practically never under a wrong one.

Suppose leaf 3 of a 32-sector-node catalog links forward to node 4. Read with 32-sector nodes, it lies at file sector 96, its neighbour is at sector 128, and that neighbour's `bLink` is 3, so the pair agrees. Read with 16-sector nodes, the same leaf would be node 6, and its `fLink` of 4 would lead to sector 64. That sector holds real node 2, whose `bLink` is 1 in a chain running in node order, not 6.

I considered a simpler test: count leaf descriptors at each candidate stride and take the largest stride that loses few of them. On a small catalog it is fragile, because one leaf at an even node number fits the next larger size equally well. The link test needs no threshold of that kind. When it finds no agreeing pair, it says nothing and the usual size stands.

The candidates are 8192, 4096, 16384 and 32768 bytes, with the usual size first. A larger number of agreeing links is needed to displace an earlier candidate, so a tie or a lack of evidence leaves 8192 bytes, which is still 16 sectors on 512-byte sectors. On disks with larger sectors the fallback becomes fewer sectors, because it is now expressed in bytes. A size smaller than a sector is skipped, and the fallback is never less than one sector.

The probe has to stay cheap, since it runs before the full count. It examines at most 1024 nodes per size and stops once 16 links agree, which also ends the search over sizes. A healthy leaf area with 8192-byte nodes therefore settles after a few dozen reads. The loop checks `abortVolumeScan` before every node. After an abort the count that follows returns false at its first node, and the early return in the damaged branch keeps its meaning.

The same branch should also take header nodes whose size is nonsense. At present `catalogHeaderGood` only rejects a size below one sector, so a `nodeSize` of 5000 on 512-byte sectors passes as 9 sectors and everything after it reads the wrong places. B-tree node sizes are powers of two, so I require `std::has_single_bit` as well. Zero fails that test too, and it was already rejected by the old one.

The second fault is in `countLeafNodes` itself. It restarts its stride at the beginning of each extent, and its comment admits that nodes are assumed to start there. A node can begin in one extent and end in the next when the extent's length isn't a multiple of the node size, and then every position in that next extent is off.

Take two extents of 3 and 5 blocks, with 8 sectors per block and 16-sector nodes. The file is 64 sectors long and holds 4 nodes. The present loop looks at one position in the first extent and two in the second, at file sectors 0, 24 and 40, and only the first of these is a node boundary. By keeping the extent's offset within the file, the new loop visits nodes 0 and 1 in the first extent, then nodes 2 and 3 at sectors 8 and 24 of the second. Where every extent is a whole number of nodes long, both loops visit exactly the same sectors.

The node limit comes from the whole file's length divided by the node size, so a fragment of a node at the very end is still ignored, as it is for a single extent today. The check against the disk's end still breaks out of that extent only. An extent that claims to lie beyond the disk therefore costs nothing, and the extents after it are still counted.

The divisor needs the same care. The present comment says it covers the nodes in the header's extents, while the leaves are counted over everything in `trees_.catalogExt`. Where the catalog continues in the overflow file, that list is probably longer, so the share comes out too high and is merely clipped at 100. I divide by the nodes in the same list of extents instead, which gives the same number when there are no further extents.

In `judgeFirstLeaf` the leaf figure is divided by the nodes in use and isn't clipped at all. A header claiming 200 used nodes in a catalog where 300 leaves are found gives 150 today. Both figures are the same kind of percentage, so one helper computes them, returns 0 for zero nodes and stops at 100. The 120 out of 200 case still gives 60. The leaf chain walk also takes the shared descriptor read, which clears the buffer first just as it does now, so its sums don't change.

Tests should build a catalog with a damaged header node and correctly linked leaves, once for each of the four node sizes, and expect the true share each time. A catalog whose leaves have no agreeing links should give the 8192-byte result on 512-byte sectors. I would also cover the 3 and 5 block extents, a `nodeSize` of 5000, a used-node count smaller than the number of leaves, and an abort set before the check, which must still add no row.

@@ -1,6 +1,8 @@
 // The judgement of one found volume header by the volume's catalog: how much of the catalog's leaf
 // chain (or, with a damaged header node, how many leaf nodes) can be read, and the volume's name.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 
 #include "base/text.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Sixteen sectors per node, used to step through the catalog when its header node gives no size.
-constexpr std::uint64_t kAssumedCatalogNodeSectors = 16;  // when the header node can't tell
+// The node sizes tried for a catalog whose header node gives none, the usual one first. The links between
+// the leaves choose among them; the first is assumed when no link tells.
+constexpr std::array<std::uint32_t, 4> kCatalogNodeBytes = {8192, 4096, 16384, 32768};
+// How many nodes are looked at for each size, and how many agreeing links settle the question at once.
+constexpr std::uint32_t kProbedNodes = 1024;
+constexpr std::uint32_t kEnoughAgreeingLinks = 16;
 constexpr std::uint64_t kSubTaskReportEvery = 50;
 // Catalog IDs: the root folder has ID 2 and its key names parent ID 1.
 constexpr std::uint32_t kRootParentID = 1;
@@ -41,6 +47,32 @@
 
 // Only nonempty leaf nodes at height 1 are counted, both in the leaf count and in the chain walk.
 bool isCountedLeaf(const BTNodeDescriptor& d) { return d.height == 1 && d.kind == kBTLeafNode && d.numRecords != 0; }
+
+// Reads the first sector of a node into `bytes`, one sector long, and decodes its descriptor; nullopt when
+// either fails.
+std::optional<BTNodeDescriptor> readNodeDescriptor(MediaReader& media, std::uint64_t sector,
+                                                   std::vector<std::byte>& bytes) {
+  // Cleared before each read so nothing of the previous node is left in the buffer.
+  std::fill(bytes.begin(), bytes.end(), std::byte{0});
+  if (!media.readSector(sector, 1, bytes)) return std::nullopt;
+  const auto descriptor = parseBTNodeDescriptor(bytes);
+  if (!descriptor) return std::nullopt;
+  return *descriptor;
+}
+
+// Length of the catalog file in sectors, over all the extents known of it.
+std::uint64_t catalogFileSectors(const HfsBTreeLayout& trees, std::uint64_t perBlock) {
+  std::uint64_t sectors = 0;
+  for (const Extent& e : trees.catalogExt) sectors += std::uint64_t{e.blockCount} * perBlock;
+  return sectors;
+}
+
+// The share of leaves among `nodes` in percent, at most 100: 120 leaves among 200 nodes give 60, and no
+// nodes give 0.
+std::uint32_t leafPercentage(std::uint64_t leaves, std::uint64_t nodes) {
+  if (nodes == 0) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(leaves * 100 / nodes, 100));
+}
 
 // The catalog's extents past the header's eight, from the extents-overflow file, read the way a scan
 // of the volume reads them.
@@ -68,6 +100,49 @@
   return more ? *more : std::vector<Extent>{};
 }
 
+// Counts the leaves near the catalog's start whose forward neighbour links back to them, with nodes of
+// the size in `layout`. Links are node numbers, so they lead to the right place only under the true size:
+// leaf 3 with fLink 4 agrees when the node found at number 4 is a leaf with bLink 3.
+std::uint32_t countAgreeingLeafLinks(MediaReader& media, const HfsBTreeLayout& layout) {
+  const std::uint64_t diskSectors = media.sizeInBytes / static_cast<std::uint64_t>(media.u32BytesInSector);
+  std::vector<std::byte> bytes(static_cast<std::size_t>(media.u32BytesInSector), std::byte{0});
+  std::uint32_t agreeing = 0;
+  // Node 0 is the header node, never a leaf.
+  for (std::uint32_t node = 1; node <= kProbedNodes && agreeing < kEnoughAgreeingLinks; ++node) {
+    if (media.abortVolumeScan) break;
+    const std::uint64_t sector = layout.catalogNodeToSector(node, media.blockSize, media.HPlusVolStart);
+    if (sector == 0) break;  // past the catalog's last extent
+    if (sector >= diskSectors) continue;
+    const auto leaf = readNodeDescriptor(media, sector, bytes);
+    if (!leaf || !isCountedLeaf(*leaf) || leaf->fLink == 0) continue;
+    const std::uint64_t next = layout.catalogNodeToSector(leaf->fLink, media.blockSize, media.HPlusVolStart);
+    if (next == 0 || next >= diskSectors) continue;
+    const auto neighbour = readNodeDescriptor(media, next, bytes);
+    if (neighbour && isCountedLeaf(*neighbour) && neighbour->bLink == node) ++agreeing;
+  }
+  return agreeing;
+}
+
+// The catalog's node size in sectors when its header node can't tell: the size under which the most leaf
+// links agree. `layout` is a copy, so the sizes tried leave the caller's layout alone.
+std::uint64_t findCatalogNodeSectors(MediaReader& media, HfsBTreeLayout layout) {
+  const auto sectorBytes = static_cast<std::uint32_t>(media.u32BytesInSector);
+  std::uint64_t best = std::max<std::uint32_t>(kCatalogNodeBytes.front() / sectorBytes, 1);
+  std::uint32_t bestLinks = 0;
+  for (const std::uint32_t nodeBytes : kCatalogNodeBytes) {
+    if (nodeBytes < sectorBytes) continue;  // a node is never smaller than a sector
+    layout.catNodeSize = static_cast<std::int32_t>(nodeBytes / sectorBytes);
+    const std::uint32_t links = countAgreeingLeafLinks(media, layout);
+    // Only more links displace an earlier size, so the usual one wins a tie.
+    if (links > bestLinks) {
+      best = nodeBytes / sectorBytes;
+      bestLinks = links;
+    }
+    if (links >= kEnoughAgreeingLinks) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Time left scales the elapsed time by the share still to do: 100 of 400 done in 20 s gives 300 ×
@@ -98,37 +173,37 @@
   return volume;
 }
 
-// Steps through every catalog extent in node-sized strides, so the count assumes nodes start on
-// those boundaries.
+// Steps through the catalog file node by node. Nodes are placed by their offset in the file, not in the
+// extent, so one that begins in an extent and ends in the next doesn't shift those after it.
 bool LostVolumeScan::countLeafNodes(std::uint64_t nodeSectors, std::uint64_t& leaves, std::uint64_t& nodes) {
   leaves = nodes = 0;
   // A node size of zero gives no nodes and counts as a finished scan.
   if (nodeSectors == 0) return true;
   const auto perBlock = static_cast<std::uint64_t>(media_.blockSize);
   const std::uint64_t diskSectors = media_.sizeInBytes / static_cast<std::uint64_t>(media_.u32BytesInSector);
-  std::uint64_t planned = 0;
-  for (const Extent& e : trees_.catalogExt) planned += std::uint64_t{e.blockCount} * perBlock / nodeSectors;
+  // Whole nodes only: a piece of a node at the file's end isn't looked at.
+  const std::uint64_t planned = catalogFileSectors(trees_, perBlock) / nodeSectors;
+  std::uint64_t fileSector = 0;  // where the extent under way begins within the catalog file
   std::vector<std::byte> bytes(static_cast<std::size_t>(media_.u32BytesInSector), std::byte{0});
   const auto start = std::chrono::steady_clock::now();
   for (const Extent& e : trees_.catalogExt) {
     const std::uint64_t first = media_.HPlusVolStart + std::uint64_t{e.startBlock} * perBlock;
-    // An extent of 100 blocks of 8 sectors with 16-sector nodes holds 50 nodes.
-    const std::uint64_t inExtent = std::uint64_t{e.blockCount} * perBlock / nodeSectors;
-    for (std::uint64_t j = 0; j < inExtent; ++j) {
+    const std::uint64_t extentEnd = fileSector + std::uint64_t{e.blockCount} * perBlock;
+    // The first node starting in the extent is the file offset rounded up: after an extent of 3 blocks of
+    // 8 sectors, 16-sector nodes go on with node 2, at sector 8 of the next extent.
+    for (std::uint64_t node = (fileSector + nodeSectors - 1) / nodeSectors;
+         node < planned && node * nodeSectors < extentEnd; ++node) {
       if (media_.abortVolumeScan) return false;
-      const std::uint64_t sector = first + j * nodeSectors;
+      const std::uint64_t sector = first + (node * nodeSectors - fileSector);
       // A header that lies about its catalog can't send the count past the disk's end.
       if (sector >= diskSectors) break;
-      // Cleared before each read so nothing of the previous node is left in the buffer.
-      std::fill(bytes.begin(), bytes.end(), std::byte{0});
-      if (media_.readSector(sector, 1, bytes)) {
-        const auto descriptor = parseBTNodeDescriptor(bytes);
-        if (descriptor && isCountedLeaf(*descriptor)) ++leaves;
-      }
+      const auto descriptor = readNodeDescriptor(media_, sector, bytes);
+      if (descriptor && isCountedLeaf(*descriptor)) ++leaves;
       ++nodes;
       if (nodes % kSubTaskReportEvery == 0)
         sendSubTaskTime(start, static_cast<double>(nodes), static_cast<double>(planned));
     }
+    fileSector = extentEnd;
   }
   return true;
 }
@@ -150,9 +225,8 @@
     (void)search_.btreeForUsedCatNodeSector->insert(CountedKeyItem{node, 0});
     ++visited;
     const std::uint64_t sector = trees_.catalogNodeToSector(node, media_.blockSize, media_.HPlusVolStart);
-    std::fill(bytes.begin(), bytes.end(), std::byte{0});
-    if (sector == 0 || !media_.readSector(sector, 1, bytes)) break;
-    const auto descriptor = parseBTNodeDescriptor(bytes);
+    if (sector == 0) break;
+    const auto descriptor = readNodeDescriptor(media_, sector, bytes);
     if (!descriptor) break;
     sum += descriptor->numRecords;
     if (visited % kSubTaskReportEvery == 0)
@@ -210,21 +284,23 @@
 
   const auto catalogHeader =
       readHeaderNode(media_, media_.HPlusVolStart + std::uint64_t{vib_.catalogFile.extents[0].startBlock} * perBlock);
-  // A node size below one sector can't be walked; it counts as a damaged header node.
-  const bool catalogHeaderGood = catalogHeader && catalogHeader->nodeSize / sectorBytes != 0;
+  // A node size is a power of two and at least one sector; any other can't be walked and counts as a
+  // damaged header node.
+  const bool catalogHeaderGood = catalogHeader && std::has_single_bit(catalogHeader->nodeSize) &&
+                                 catalogHeader->nodeSize / sectorBytes != 0;
   if (!catalogHeaderGood) {
     validity.push_back(10);
     validity.push_back("Partial Valid");
-    // Guess the catalog's size by counting leaf nodes, taking the common node size.
-    trees_.catNodeSize = static_cast<std::int32_t>(kAssumedCatalogNodeSectors);
+    // Judge the catalog by counting leaf nodes, with the node size their links agree on.
+    const std::uint64_t nodeSectors = findCatalogNodeSectors(media_, trees_);
+    trees_.catNodeSize = static_cast<std::int32_t>(nodeSectors);
     std::uint64_t leaves = 0, counted = 0;
     // On abort validity stays at 10 and "Partial Valid", and no row is added.
-    if (!countLeafNodes(kAssumedCatalogNodeSectors, leaves, counted)) return;
-    // The figure is leaves over nodes in the header's extents: 1000 blocks of 8 sectors are 500
-    // nodes, and 200 leaves give 40.
-    const std::uint64_t nodes = catalogBlocks * perBlock / kAssumedCatalogNodeSectors;
-    const std::uint64_t figure = nodes == 0 ? 0 : leaves * 100 / nodes;
-    volumeValidity_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(figure, 100));
+    if (!countLeafNodes(nodeSectors, leaves, counted)) return;
+    // The figure is leaves over nodes in the same extents the leaves were counted in: 1000 blocks of
+    // 8 sectors are 500 nodes of 16 sectors, and 200 leaves give 40. Nodes past the disk's end stay in
+    // the divisor, since they can't be read.
+    volumeValidity_ = leafPercentage(leaves, catalogFileSectors(trees_, perBlock) / nodeSectors);
     validity = DictArray{DictValue(volumeValidity_), DictValue("Valid")};
     search_.volumeScanArray.push_back(volumeRow(whetherAlternateSector, "Untitled"));
   } else {
@@ -292,12 +368,12 @@
   const std::uint64_t used = catalogHeader.totalNodes > catalogHeader.freeNodes
                                  ? std::uint64_t{catalogHeader.totalNodes} - catalogHeader.freeNodes
                                  : 0;
-  // With 120 leaves among 200 used nodes the figure is 60; a zero count gives 0.
-  const std::uint64_t figure = used == 0 ? 0 : leaves * 100 / used;
+  // A header that gives fewer used nodes than there are leaves can't push the figure past 100.
+  const std::uint32_t figure = leafPercentage(leaves, used);
   // The leaf figure can only raise the chain's figure, and it replaces the first element of
   // validity.
   if (figure > volumeValidity_) {
-    volumeValidity_ = static_cast<std::uint32_t>(figure);
+    volumeValidity_ = figure;
     if (!validity.empty()) validity.front() = volumeValidity_;
   }
   search_.volumeScanArray.push_back(volumeRow(whetherAlternateSector, "Untitled"));
